The English language model is trained on every sentence of the pairs file, the English corpora and the Wikipedia sample. If an evaluation sentence also stands in one of them, the model has already seen it, and the translation score comes out too good.

Add an optional `--exclude FILE` with one English sentence a line. A training line or Wikipedia sentence that equals a line of that file, or one of the sentences in such a line, stays out of training. Words of excluded pairs stay in the vocabulary. Report how many were left out, and fail if the file holds no sentence. Runs without the option stay as they are.

At present everything that is read goes into the model, except Wikipedia paragraphs of fewer than five tokens. `addFile` passes each tokenised line straight to `corpus.addSentence`, and `addParagraphs` does the same with each sentence that `sentencesOf` gives for a paragraph. There is no point at which a sentence can be refused, so an evaluation sentence that also occurs in the pairs file, in the Brown or Bible text or in the Wikipedia sample contributes its own trigrams. The model then gives that sentence a higher probability than unseen text would get, and a score measured on it says less about new input.

Cleaning the input files beforehand would be the alternative without any change to the program. It is awkward, because the sources arrive in different forms: the pairs are already tokenised and only split at blanks, Brown goes through `brownTokens`, and the Bible and Wikipedia texts go through `englishTokens`. The common form exists only after tokenisation, inside this program, so this is the right place for the comparison.

I therefore compare token sequences and not raw lines. The `--exclude` file is read with `englishTokens`, which makes quotes and dashes plain, splits the words and lower-cases ASCII letters. `brownTokens` is declared as doing the same for Brown text, and the pairs file is described as tokenised and lower-cased, so its tokens are probably in the same form too. That last point still has to be checked against the tool that writes the pairs, because a different split of, say, a contraction would make a match fail silently.

The sequences go into a `std::set<translation::Tokens>`. I could join the tokens into one string and hash it, but a set of vectors needs no assumption about a separator and no hash function of my own. An evaluation file is normally small, so the lookup for each training sentence costs a few comparisons, most of which end at the first differing word.

The unit of comparison needs some care. `addFile` adds a whole line as one sentence, even if the line contains several full stops, whereas `addParagraphs` adds the sentences one by one. For that reason `HeldOutSentences::read` stores both the complete token sequence of each line and the sentences that `sentencesOf` finds in it. An exclusion line "He left. She stayed." then matches a pairs line with the same two sentences, and it also matches a Wikipedia sentence "She stayed." on its own.

The match is exact on purpose. A training line that merely contains a held-out sentence among others is still added, and so is a sentence that differs in one word or in its final punctuation. A looser rule would have to decide how similar is too similar, and it would throw away useful text. The price of the exact rule is also that a very short held-out sentence, such as "Yes.", is left out wherever it stands alone, which hardly matters for a corpus of this kind.

The vocabulary is the less obvious part. The pairs file is read with `keepWords` set to true, because the decoder must be able to score the words of the phrase pairs however rare they are. If a held-out pair were simply skipped, a rare word that stands only there would disappear from the vocabulary, although the phrase pairs may still use it. So `addUnlessHeldOut` calls `corpus.keepWord` for each word of such a sentence. That is the same route the renderings of the `--keep` file take, and `keepWord` is meant for words that no sentence holds often enough. The word stays known, but the sentence's trigrams and counts are not learned. For the other sources `keepWords` is false, so a held-out sentence there leaves nothing behind.

Suppose the pairs file holds the line "the dog barked ." and the exclusion file holds "The dog barked." Today `splitWords` gives four tokens, `addSentence` takes them, and `tokenCount` grows by four. With `--exclude`, `englishTokens` should give the same four tokens for the exclusion line, so `claims` returns true and the sentence is not added. The token count does not grow for it, `leftOut` goes from 0 to 1, and the four words are marked as kept.

Now suppose a Wikipedia paragraph reads "The dog barked. The cat ran away." It has more than five tokens, so it passes the `kShortestParagraph` test, which I leave as it is. Today both sentences are added. With the same exclusion file only the second one is added, and the first one is counted as left out. Because this source is read with `keepWords` false, no word is marked as kept on its account.

The number of omitted sentences is worth printing, since a count of 0 is the only sign that the evaluation file is tokenised differently or simply does not overlap. I print it directly after the line with the tokens read, and only if `--exclude` is given, so the output of an ordinary run keeps its text. The counter sits in `HeldOutSentences`, which saves me from giving the return values of `addFile` and `addParagraphs` a new meaning.

A wrong file should not pass unnoticed. `openInput` already throws for a path that cannot be read, and `read` uses it. A file that yields no tokens at all also throws a `std::runtime_error`, because someone who passes `--exclude` expects protection and would otherwise get a model without it. Blank lines between sentences are skipped, so the empty sequence never enters the set and blank training lines are treated as before. Without the option the set is empty, `claims` always returns false, and every sentence reaches `addSentence` with the same arguments as now.

A test should run the program on small inputs with and without `--exclude`. It should pin down that a held-out pair is counted once and its trigrams are missing from the model, while a rare word that stands only in it remains among the unigrams. It should also cover a held-out sentence in the middle of a Wikipedia paragraph, an exclusion line with two sentences, an exclusion file of blank lines that makes the program fail, and a run without the option that writes the same model as today.

@@ -2,16 +2,20 @@
 // training pairs and the English corpora.
 //
 //   train-lm --pairs FILE --english DIR --out FILE [--wikipedia FILE] [--keep dictionary.txt]
-//       [--min-count N] [--min-bigram N] [--min-trigram N]
+//       [--exclude FILE] [--min-count N] [--min-bigram N] [--min-trigram N]
 //
 // FILE of --pairs holds one tokenised, lower-cased sentence a line (written by
 // build-translation-corpus); DIR holds brown.txt and bible-modern-english.txt.
 // The --wikipedia file holds one paragraph a line (the unpacked sample).
 // Every word of the renderings in the --keep file stays in the vocabulary.
+// The --exclude file holds one English sentence a line, such as the sentences
+// of an evaluation; training sentences equal to one of them once tokenised
+// are left out, but the words of such pairs stay in the vocabulary.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,21 +40,64 @@
     return in;
 }
 
+// The sentences of the --exclude file, which the model must not be trained on.
+class HeldOutSentences {
+public:
+    // Takes each line as a whole and also each sentence in it, as some
+    // sources are added by the line and others by the sentence.
+    void read(const std::filesystem::path& path) {
+        std::ifstream in = openInput(path);
+        for (std::string line; std::getline(in, line);) {
+            const translation::Tokens words = translation::englishTokens(line);
+            if (words.empty()) continue;
+            for (const translation::Tokens& sentence : translation::sentencesOf(words)) sentences_.insert(sentence);
+            sentences_.insert(words);
+        }
+        if (sentences_.empty()) throw std::runtime_error("no sentences in " + path.string());
+    }
+
+    // Whether the training sentence is held out; counts those that are.
+    bool claims(const translation::Tokens& words) {
+        if (sentences_.count(words) == 0) return false;
+        ++leftOut_;
+        return true;
+    }
+
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    std::set<translation::Tokens> sentences_;
+    std::size_t leftOut_ = 0;
+};
+
+// Of a held-out sentence only the words are kept, and only when keepWords asks
+// for it: the decoder must still be able to score them.
+void addUnlessHeldOut(LmCorpus& corpus, HeldOutSentences& heldOut, const translation::Tokens& words, bool keepWords) {
+    if (!heldOut.claims(words)) {
+        corpus.addSentence(words, keepWords);
+    } else if (keepWords) {
+        for (const std::string& word : words) corpus.keepWord(word);
+    }
+}
+
 template <typename Tokenise>
-std::size_t addFile(LmCorpus& corpus, const std::filesystem::path& path, bool keepWords, Tokenise tokenise) {
+std::size_t addFile(LmCorpus& corpus, HeldOutSentences& heldOut, const std::filesystem::path& path, bool keepWords,
+                    Tokenise tokenise) {
     std::ifstream in = openInput(path);
     std::size_t lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) corpus.addSentence(tokenise(line), keepWords);
+    for (std::string line; std::getline(in, line); ++lines)
+        addUnlessHeldOut(corpus, heldOut, tokenise(line), keepWords);
     return lines;
 }
 
-std::size_t addParagraphs(LmCorpus& corpus, const std::filesystem::path& path) {
+std::size_t addParagraphs(LmCorpus& corpus, HeldOutSentences& heldOut, const std::filesystem::path& path) {
     std::ifstream in = openInput(path);
     std::size_t paragraphs = 0;
     for (std::string line; std::getline(in, line);) {
         const translation::Tokens words = translation::englishTokens(line);
         if (words.size() < kShortestParagraph) continue;
-        for (const translation::Tokens& sentence : translation::sentencesOf(words)) corpus.addSentence(sentence, false);
+        for (const translation::Tokens& sentence : translation::sentencesOf(words))
+            addUnlessHeldOut(corpus, heldOut, sentence, false);
         if (++paragraphs % 50000 == 0) std::cout << "  " << paragraphs << " paragraphs read" << std::endl;
     }
     return paragraphs;
@@ -74,15 +121,21 @@
     try {
         const auto started = std::chrono::steady_clock::now();
         const translation::ToolArguments args(argc, argv, {"--pairs", "--english", "--out"},
-                                              {"--wikipedia", "--keep", "--min-count", "--min-bigram", "--min-trigram"});
+                                              {"--wikipedia", "--keep", "--exclude", "--min-count", "--min-bigram",
+                                               "--min-trigram"});
+        HeldOutSentences heldOut;
+        if (args.has("--exclude")) heldOut.read(args.value("--exclude"));
         LmCorpus corpus;
         const std::filesystem::path english = args.value("--english");
-        addFile(corpus, args.value("--pairs"), true, [](const std::string& line) { return lexicon::splitWords(line); });
-        addFile(corpus, english / "brown.txt", false, translation::brownTokens);
-        addFile(corpus, english / "bible-modern-english.txt", false, translation::englishTokens);
-        if (args.has("--wikipedia")) addParagraphs(corpus, args.value("--wikipedia"));
+        addFile(corpus, heldOut, args.value("--pairs"), true,
+                [](const std::string& line) { return lexicon::splitWords(line); });
+        addFile(corpus, heldOut, english / "brown.txt", false, translation::brownTokens);
+        addFile(corpus, heldOut, english / "bible-modern-english.txt", false, translation::englishTokens);
+        if (args.has("--wikipedia")) addParagraphs(corpus, heldOut, args.value("--wikipedia"));
         if (args.has("--keep")) keepRenderingWords(corpus, args.value("--keep"));
         std::cout << "  " << corpus.tokenCount() << " tokens read after " << secondsSince(started) << " s" << std::endl;
+        if (args.has("--exclude"))
+            std::cout << "  " << heldOut.leftOut() << " held-out sentences left out" << std::endl;
 
         const auto text = corpus.finish(static_cast<std::uint32_t>(args.number("--min-count", 2)));
         translation::KneserNeyOptions options;
